When the parameter grid scrolls vertically while an Input cell is being edited, Text1 and the "..." button keep their old height on the window and end up over another parameter's row, so the user seems to be typing into the wrong parameter. On scrolling, both should stay with the row being edited, without covering anything above or below the grid when that row leaves the view.

MSFlexGrid1_Scroll computes the rectangle of the current cell but uses only its left edge. Text1 and Command3 are both moved with their own y() as the second coordinate, so a horizontal scroll carries them along and a vertical one leaves them where they were. Suppose the viewport starts at y 100 in the window, the rows are 30 pixels high and row 2 is being edited. Text1 then opens at y 160. When the grid scrolls down by one row, row 2 moves to y 130 and row 3 arrives at y 160. The present lines leave Text1 at 160, on top of row 3, although the edit still belongs to row 2.

There is a second weakness in the same function: it goes by the current cell and returns when the current column is not InputColumn. The editor and the button belong to the cell recorded in EditRow and EditCol, and the current cell can be a different one once the keyboard is back on the grid while the button is probably still on show. If I simply used the current cell's top, the button could jump to a row it does not write to. I therefore take the rectangle from EditRow and EditCol, and return when EditRow is below 1 or no longer within rowCount(), which covers both the time before the first edit and a grid that has since shrunk.

Following the cell vertically raises the question of what happens when the row leaves the viewport. Both controls are placed in the window's coordinates, so plain moves would draw them over whatever lies above or below the grid. Hiding Text1 is the obvious answer, but hiding a focused widget takes its focus away, which would probably end the edit merely because the user scrolled. Instead I cut the control's height to the part that lies inside the viewport, down to 0. The control stays shown and keeps its text, and its full height returns when the row does, because each scroll computes the height afresh from the cell.

In the example, scrolling by one row now puts Text1 at y 130 with a height of 28, the cell's height less 2. Scrolling by three rows puts the cell's top at 70, and the editor would end at 98, above the viewport's top, so Text1 gets y 100 and height 0. I cut only vertically: the left edge still follows the cell as it does now, and Text1 keeps its width. The button takes ChooseButtonSize as its full size.

A test should open the editor on a grid with enough rows to scroll, move the vertical scroll bar by one row, and compare the tops of Text1 and Command3 with the edited cell's top. It should then scroll the row out of view and back, checking that the height goes to 0 and returns, and that Text1 still has its text and focus. Another case should move the current cell elsewhere before scrolling and expect the button beside the edited row. A minimum height set on either control in the form would prevent the height from reaching 0, so that still has to be checked.

@@ -28,6 +28,18 @@
 {
     const QRect cell = grid.visualRect(grid.model()->index(row, column));
     return QRect(grid.viewport()->mapTo(&window, cell.topLeft()), cell.size());
+}
+
+// Gives control the rectangle place, in the coordinates of the grid's window, cut at the top and
+// bottom to what the grid shows. Out of view its height is 0: hiding it instead would take the
+// keyboard from an open edit.
+void placeInView(const QTableWidget& grid, const QWidget& window, QWidget& control, const QRect& place)
+{
+    const int viewTop = grid.viewport()->mapTo(&window, QPoint(0, 0)).y();
+    const int viewBottom = viewTop + grid.viewport()->height();
+    const int top = qMax(place.top(), viewTop);
+    const int bottom = qMin(place.top() + place.height(), viewBottom);
+    control.setGeometry(place.left(), top, place.width(), qMax(0, bottom - top));
 }
 
 } // namespace
@@ -173,11 +185,13 @@
 void form1::MSFlexGrid1_Scroll()
 {
     QTableWidget& grid = *ui.MSFlexGrid1;
-    if (grid.currentColumn() != ParameterGrid::InputColumn)
-        return;
-    const QRect cell = cellRect(grid, *this, grid.currentRow(), grid.currentColumn());
-    ui.Command3->move(cell.left() + grid.columnWidth(ParameterGrid::InputColumn), ui.Command3->y());
-    ui.Text1->move(cell.left(), ui.Text1->y());
+    // The editor and the button belong to the cell last opened, which need not be the current one.
+    if (EditRow < 1 || EditRow >= grid.rowCount())
+        return;
+    const QRect cell = cellRect(grid, *this, EditRow, EditCol);
+    const QPoint beside(cell.left() + grid.columnWidth(EditCol), cell.top());
+    placeInView(grid, *this, *ui.Command3, QRect(beside, ChooseButtonSize));
+    placeInView(grid, *this, *ui.Text1, QRect(cell.left(), cell.top(), ui.Text1->width(), cell.height() - 2));
 }
 
 void form1::Text1_KeyPress(int& keyAscii)
